The workbook tests repeat themselves, and their failures say too little. When an expected piece of XML is missing from a package part, most of the checks report only two equal position numbers, without the text that was searched. Every substring check should name the missing piece and show that text. The small example workbook spells out the style of each heading and duration cell, and the failed-save test rebuilds the same paths and workbook in case after case. Make these easier to read, with the same expectations as today, so that a regression in the writers is quick to diagnose.

The main weakness is how the tests report a missing substring. Each check has the form `EXPECT_NE(text.find(piece), std::string::npos)`. When the piece is absent, `find` returns `npos`, so googletest compares `npos` with itself and prints the expression with the same huge number twice. That says the piece is missing, but not what the text contains instead.

Some checks compensate by streaming the text after the macro. The first check on `workbook`, the first on `sheet` and the first on `styles` do so, and on `chart` it is the check for the `$A$3:$A$4` range. The other checks on package parts stream nothing. These checks are non-fatal and independent, so a streamed text appears only if its own check fails. If the first check on `sheet` passes and the fourth fails, the XML is not printed.

Take `<v>1.5</v>`, which stands for 36 hours stored as days. Suppose the writer stored 36 instead. Today `sheet.find("<v>1.5</v>")` gives `npos`, and on a 64-bit platform the failure shows 18446744073709551615 against 18446744073709551615. The check above it, for the start of cell B3, still passes, so its `<< sheet` prints nothing. I would have to unzip a package by hand to see the wrong value.

I want one predicate that carries its own explanation. `Holds(text, piece)` returns a `::testing::AssertionResult`: success when `find` locates the piece, otherwise a failure whose message quotes the piece and then gives the whole text. In the same example, the failure reads `no "<v>1.5</v>" in: ` followed by the sheet's XML, where the wrong value can be seen at once. The condition is still `find` against `npos`, so a check passes or fails exactly when it does now.

I considered a helper that takes a part name and a list of pieces and runs the expectations itself. It would be shorter still, but every failure would then be reported at a line inside the helper, and I would need a `SCOPED_TRACE` to find the way back. With a predicate under `EXPECT_TRUE`, the reported line stays the line of the check. It also works for texts that are not package parts, such as the message of a caught exception.

gmock's `HasSubstr` would do a similar job, but the test would then need the gmock header and probably a link dependency in the build. `AssertionResult` comes with the gtest header that the tests already use, and the predicate is only a few lines long.

The chart part needs some care. `ASSERT_FALSE(chart.empty())` stops the test when the part is missing and lists the package's entries, which is more useful than an empty text. I keep that assertion as it is, ahead of the substring checks. For the other parts, an empty text simply shows as nothing after `in: `, which still tells me that the part could not be read.

The workbook part is checked for the names of both sheets, and those names are typed a second time in the expectations. I keep the workbook in a local `book`, save that, and check `name="..."` for each entry of `book.sheets`. `SmallBook` returns two sheets, so the loop makes the same two checks as now. The expected text comes from the input and not from the writer's output, so the check is not circular. It would need XML escaping if a sheet name held an ampersand or a quote, but neither name does.

I use a named local for the loop on purpose. Iterating directly over `SmallBook().sheets` would build the workbook a second time just for its names. The local avoids that, and it makes plain that the names checked belong to the workbook that was saved.

The fixture has a different kind of repetition. The rows of `SmallBook` write `Style::Header` three times and `Style::Hours` six times, and the two sum cells repeat the `=SUM(...)` form as well. The varying data is hard to pick out, and several rows wrap because of it. Three small functions, `Heading`, `Hours` and `HoursSum`, leave only the label, the number or the cell range at each use. The title and percent cells occur once each, so they keep the plain factories.

The values must come out identical, because the sheet checks depend on them. `HoursSum("B3:B4", 37.5)` builds the formula `=SUM(B3:B4)` with the result 37.5 and the style `Style::Hours`, which is what the direct call to `Cell::Formula` builds today. The header says that hours are stored as days, so 37.5 becomes 1.5625, and the expected `<f>SUM(B3:B4)</f><v>1.5625</v>` still applies. `Hours(0)` converts the integer to `double`, just as `Cell::Number(0, Style::Hours)` does.

The test of failed saves repeats paths instead. `dir.path() / "old.xlsx"` appears when the earlier file is created, in two of the cases and in the final content check, and both missing-folder cases build the `no` folder again. I name these paths `earlier`, `folder` and `missing`, so that each case shows which situation it sets up. I also build the valid workbook once as `good` and copy it to make `bad`. The lambdas capture by reference and run within the same test, so all of these locals outlive them. The writers take their workbook, sheet and path by const reference, so sharing one valid workbook between cases cannot leak a change from one case into the next.

The five cases keep their descriptions, their order and their expected reasons. The reason check moves to `Holds(e.what(), c.reason)`, where both C strings convert to `std::string` and the failure shows the actual message without a separate stream. After each case, the folder must still list exactly `folder.xlsx` and `old.xlsx`, and the earlier file must still read `earlier`. Those two checks matter most in this test, so I leave their meaning alone.

No new test case is needed, because the behaviour of the writers is not in question. What has to hold is that every piece expected today is still expected: the cell values, the formula, the page setup, the number formats, the accented text, the chart ranges and the two relationship targets. The only difference anyone should notice is the output of a failed check, which becomes longer for large parts. I accept that, because the XML of such a small workbook is probably short enough to read.

@@ -54,6 +54,12 @@
   return Shell("unzip -p '" + xlsx.string() + "' '" + name + "' 2>/dev/null");
 }
 
+// Whether `text` holds `piece`; a failed check shows them both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& piece) {
+  if (text.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << piece << "\" in: " << text;
+}
+
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
@@ -61,18 +67,22 @@
   return s.str();
 }
 
+// The cells that SmallBook repeats: a column heading, a duration, and the sum of the
+// durations in a range such as "B3:B4" with its result.
+Cell Heading(const std::string& text) { return Cell::Text(text, Style::Header); }
+Cell Hours(double hours) { return Cell::Number(hours, Style::Hours); }
+Cell HoursSum(const std::string& range, double hours) {
+  return Cell::Formula("=SUM(" + range + ")", hours, Style::Hours);
+}
+
 Workbook SmallBook() {
   Sheet s;
   s.name = "Equipe";
   s.rows.push_back({Cell::Text("Plano", Style::Title)});
-  s.rows.push_back({Cell::Text("Processo", Style::Header), Cell::Text("Estimado", Style::Header),
-                    Cell::Text("Realizado", Style::Header)});
-  s.rows.push_back(
-      {Cell::Text("Corte"), Cell::Number(36, Style::Hours), Cell::Number(12.5, Style::Hours)});
-  s.rows.push_back(
-      {Cell::Text("Dobra"), Cell::Number(1.5, Style::Hours), Cell::Number(0, Style::Hours)});
-  s.rows.push_back({Cell::Text("Total"), Cell::Formula("=SUM(B3:B4)", 37.5, Style::Hours),
-                    Cell::Formula("=SUM(C3:C4)", 12.5, Style::Hours)});
+  s.rows.push_back({Heading("Processo"), Heading("Estimado"), Heading("Realizado")});
+  s.rows.push_back({Cell::Text("Corte"), Hours(36), Hours(12.5)});
+  s.rows.push_back({Cell::Text("Dobra"), Hours(1.5), Hours(0)});
+  s.rows.push_back({Cell::Text("Total"), HoursSum("B3:B4", 37.5), HoursSum("C3:C4", 12.5)});
   s.rows.push_back({Cell::Text("Livre"), Cell::Number(42.5, Style::Percent)});
   BarChart chart;
   chart.title = "Estimado x Realizado";
@@ -95,44 +105,44 @@
 TEST(Xlsx, SheetsValuesFormatsAndChartReadBack) {
   TempFolder dir;
   const fs::path file = dir.path() / "plano.xlsx";
-  SaveXlsx(SmallBook(), file);
+  const Workbook book = SmallBook();
+  SaveXlsx(book, file);
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"plano.xlsx"});  // no scratch left
 
   const std::string workbook = Part(file, "xl/workbook.xml");
-  EXPECT_NE(workbook.find(R"(name="Equipe")"), std::string::npos) << workbook;
-  EXPECT_NE(workbook.find(R"(name="Ana Souza")"), std::string::npos);
+  for (const Sheet& s : book.sheets) {
+    EXPECT_TRUE(Holds(workbook, "name=\"" + s.name + "\""));
+  }
 
   // Hours are stored as days: 36 h is 1.5, 12.5 h is 0.520833..., and the formulas carry
   // their results so that a reader that does not recompute shows the sums.
   const std::string sheet = Part(file, "xl/worksheets/sheet1.xml");
-  EXPECT_NE(sheet.find(R"(<c r="B3" s=")"), std::string::npos) << sheet;
-  EXPECT_NE(sheet.find("<v>1.5</v>"), std::string::npos);
-  EXPECT_NE(sheet.find("<v>0.5208333333"), std::string::npos);
-  EXPECT_NE(sheet.find("<f>SUM(B3:B4)</f><v>1.5625</v>"), std::string::npos);
-  EXPECT_NE(sheet.find("<v>42.5</v>"), std::string::npos);
-  EXPECT_NE(sheet.find(R"(<pageSetUpPr fitToPage="1"/>)"), std::string::npos);
-  EXPECT_NE(sheet.find(R"(orientation="landscape")"), std::string::npos);
+  EXPECT_TRUE(Holds(sheet, R"(<c r="B3" s=")"));
+  EXPECT_TRUE(Holds(sheet, "<v>1.5</v>"));
+  EXPECT_TRUE(Holds(sheet, "<v>0.5208333333"));
+  EXPECT_TRUE(Holds(sheet, "<f>SUM(B3:B4)</f><v>1.5625</v>"));
+  EXPECT_TRUE(Holds(sheet, "<v>42.5</v>"));
+  EXPECT_TRUE(Holds(sheet, R"(<pageSetUpPr fitToPage="1"/>)"));
+  EXPECT_TRUE(Holds(sheet, R"(orientation="landscape")"));
 
   const std::string styles = Part(file, "xl/styles.xml");
-  EXPECT_NE(styles.find(R"(formatCode="[h]:mm:ss")"), std::string::npos) << styles;
-  EXPECT_NE(styles.find(R"(formatCode="0.0&quot;%&quot;")"), std::string::npos);
+  EXPECT_TRUE(Holds(styles, R"(formatCode="[h]:mm:ss")"));
+  EXPECT_TRUE(Holds(styles, R"(formatCode="0.0&quot;%&quot;")"));
 
   const std::string strings = Part(file, "xl/sharedStrings.xml");
-  EXPECT_NE(strings.find("só texto"), std::string::npos);  // UTF-8 kept
+  EXPECT_TRUE(Holds(strings, "só texto"));  // UTF-8 kept
 
   const std::string chart = Part(file, "xl/charts/chart1.xml");
   ASSERT_FALSE(chart.empty()) << Shell("unzip -Z1 '" + file.string() + "'");
-  EXPECT_NE(chart.find("<c:barChart>"), std::string::npos);
-  EXPECT_NE(chart.find(R"(<c:barDir val="col"/>)"), std::string::npos);
-  EXPECT_NE(chart.find("<c:f>Equipe!$A$3:$A$4</c:f>"), std::string::npos) << chart;
-  EXPECT_NE(chart.find("<c:f>Equipe!$B$3:$B$4</c:f>"), std::string::npos);
-  EXPECT_NE(chart.find("<c:f>Equipe!$C$3:$C$4</c:f>"), std::string::npos);
-  EXPECT_NE(chart.find(R"(formatCode="[h]:mm")"), std::string::npos);
+  EXPECT_TRUE(Holds(chart, "<c:barChart>"));
+  EXPECT_TRUE(Holds(chart, R"(<c:barDir val="col"/>)"));
+  EXPECT_TRUE(Holds(chart, "<c:f>Equipe!$A$3:$A$4</c:f>"));
+  EXPECT_TRUE(Holds(chart, "<c:f>Equipe!$B$3:$B$4</c:f>"));
+  EXPECT_TRUE(Holds(chart, "<c:f>Equipe!$C$3:$C$4</c:f>"));
+  EXPECT_TRUE(Holds(chart, R"(formatCode="[h]:mm")"));
   // Placed on the first sheet: its drawing refers to the chart.
-  EXPECT_NE(Part(file, "xl/worksheets/_rels/sheet1.xml.rels").find("drawing1.xml"),
-            std::string::npos);
-  EXPECT_NE(Part(file, "xl/drawings/_rels/drawing1.xml.rels").find("charts/chart1.xml"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(Part(file, "xl/worksheets/_rels/sheet1.xml.rels"), "drawing1.xml"));
+  EXPECT_TRUE(Holds(Part(file, "xl/drawings/_rels/drawing1.xml.rels"), "charts/chart1.xml"));
 }
 
 TEST(Csv, LocaleSeparatorsQuotingAndUtf8) {
@@ -163,25 +173,25 @@
 // path, no temporary file beside it, an earlier file at the path untouched.
 TEST(Saving, FailuresLeaveNothingBehind) {
   TempFolder dir;
-  { std::ofstream(dir.path() / "old.xlsx") << "earlier"; }
-  fs::create_directory(dir.path() / "folder.xlsx");
-  Workbook bad = SmallBook();
+  const fs::path earlier = dir.path() / "old.xlsx";
+  const fs::path folder = dir.path() / "folder.xlsx";
+  const fs::path missing = dir.path() / "no";
+  { std::ofstream(earlier) << "earlier"; }
+  fs::create_directory(folder);
+  const Workbook good = SmallBook();
+  Workbook bad = good;
   bad.sheets[1].name = "a[b]";
   const struct {
     const char* what;
     std::function<void()> save;
     const char* reason;
   } cases[] = {
-      {"folder missing", [&] { SaveXlsx(SmallBook(), dir.path() / "no" / "x.xlsx"); },
+      {"folder missing", [&] { SaveXlsx(good, missing / "x.xlsx"); }, "No such file or directory"},
+      {"csv, folder missing", [&] { SaveCsv(good.sheets[0], {}, missing / "x.csv"); },
        "No such file or directory"},
-      {"csv, folder missing",
-       [&] { SaveCsv(SmallBook().sheets[0], {}, dir.path() / "no" / "x.csv"); },
-       "No such file or directory"},
-      {"a folder at the path", [&] { SaveXlsx(SmallBook(), dir.path() / "folder.xlsx"); },
-       "Is a directory"},
-      {"bad sheet name over an earlier file", [&] { SaveXlsx(bad, dir.path() / "old.xlsx"); },
-       "a[b]"},
-      {"no sheet", [&] { SaveXlsx({}, dir.path() / "old.xlsx"); }, "at least one sheet"},
+      {"a folder at the path", [&] { SaveXlsx(good, folder); }, "Is a directory"},
+      {"bad sheet name over an earlier file", [&] { SaveXlsx(bad, earlier); }, "a[b]"},
+      {"no sheet", [&] { SaveXlsx({}, earlier); }, "at least one sheet"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -189,10 +199,10 @@
       c.save();
       ADD_FAILURE() << "saved";
     } catch (const platform::Exception& e) {
-      EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
+      EXPECT_TRUE(Holds(e.what(), c.reason));
     }
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"folder.xlsx", "old.xlsx"}));
-    EXPECT_EQ(ReadAll(dir.path() / "old.xlsx"), "earlier");
+    EXPECT_EQ(ReadAll(earlier), "earlier");
   }
 }
 
